The UTF-16 error texts are checked less strictly than they should be. The whole-text check reads a buffer that starts with undefined contents, so a missing terminator can go unnoticed. How a UTF-16 text is cut to a short buffer is not checked at all, though the 8-bit form has such a check. Cover cutting for every error text, including the sizes where the text just fits and just fails to fit.

Utf16TextsComeFromTheStringTable declares wchar_t buffer[256] inside its loop and hands it straight to LoadStringW, then builds std::wstring(buffer) from it. That constructor runs to the first zero it meets. Because the array is never initialised, the result depends on leftover stack contents whenever the call does not write a terminator. Separately, the cutting check calls only LoadStringA, with id 116 and a size of 10. A host program that reads the wide texts into a short buffer therefore relies on behaviour that no check pins down.

The text of code 0, "0. No error occured.", has 20 characters. Suppose the call returned 20 and wrote those characters without a terminator. If buffer[20] happened to hold zero, the present comparison would pass; if not, the constructor would read on, possibly past the array. With the first 255 elements set to L'x' and buffer[255] set to zero, the same failure gives a string of 255 characters, which cannot equal the expected text. I keep that last zero on purpose: filling all 256 elements would expose the fault too, but it would let the constructor run off the end when the buffer is left untouched.

For cutting, I prefer a separate UTF-16 test over more lines in the 8-bit one, because a failure then names the route that broke. It goes through the whole table rather than code 1 alone, since the texts differ in length and the interesting sizes depend on that length. Three sizes are enough for each text: 10, as in the 8-bit check; the text's own length, which loses just the last character; and length + 1, the smallest size that holds the text and its terminator. LoadStringW counts its size in characters, not bytes, so the expected return value is always size - 1.

Code 11, "11. Syntax error.", is the shortest text, with 17 characters, so a size of 10 really does cut every entry. For it, size 10 should return 9 and leave "11. Synta", size 17 should return 16 and lose only the final period, and size 18 should return 17 with the text complete. Today none of these three calls is made.

Each call should pin down four things: the returned length, the characters before the terminator, the terminator at size - 1, and the filler still standing at index size. The last one shows that nothing is written beyond the size passed in. Here I can fill all 256 elements, because the comparison builds its string from an explicit count and never searches for a zero. The longest text in error_texts.h is far shorter than 256 characters, so index size stays inside the array. std::wmemset comes from <cwchar>, which the wide length check already needs for std::wcslen, so this probably requires no new include.

@@ -64,6 +64,10 @@
 TEST_F(DllResources, Utf16TextsComeFromTheStringTable) {
   for (const ErrorText& e : kErrorTexts) {
     wchar_t buffer[256];
+    // The filler makes a missing terminator or an untouched buffer show up as a mismatch. The last
+    // element stays zero, so that the comparison below ends inside the buffer even then.
+    std::wmemset(buffer, L'x', 255);
+    buffer[255] = L'\0';
     const int length = LoadStringW(Library(), e.id, buffer, 256);
     EXPECT_EQ(length, static_cast<int>(std::wcslen(e.wide))) << e.id;
     EXPECT_EQ(std::wstring(buffer), std::wstring(e.wide)) << e.id;
@@ -85,6 +89,25 @@
   // terminator out. Id 116 is code 1.
   EXPECT_EQ(LoadStringA(Library(), 116, small, 10), 9);
   EXPECT_STREQ(small, std::string(kErrorTexts[1].text, 9).c_str());
+}
+
+TEST_F(DllResources, Utf16TextsAreCutToTheBuffer) {
+  for (const ErrorText& e : kErrorTexts) {
+    const std::wstring whole(e.wide);
+    const int length = static_cast<int>(whole.size());
+    // LoadStringW takes the size in characters, not bytes, with the terminator included. Ten is
+    // too small for every text, length loses only the last character, and length + 1 is the
+    // smallest size that holds the whole text.
+    for (int size : {10, length, length + 1}) {
+      wchar_t buffer[256];
+      std::wmemset(buffer, L'x', 256);
+      EXPECT_EQ(LoadStringW(Library(), e.id, buffer, size), size - 1) << e.id << " size " << size;
+      EXPECT_EQ(std::wstring(buffer, size - 1), whole.substr(0, size - 1)) << e.id << " size " << size;
+      EXPECT_EQ(buffer[size - 1], L'\0') << e.id << " size " << size;
+      // The filler right after the given size must survive.
+      EXPECT_EQ(buffer[size], L'x') << e.id << " size " << size;
+    }
+  }
 }
 
 TEST_F(DllResources, NoTextNextToTheTable) {
